The frame order test only draws a scene in which every pool, map layer and flash has something in view. Nothing in it shows what happens when a layer is empty, so a layer that is drawn only because another one has content, or that hides the ones after it when it is empty, would go unnoticed. For every stage case already listed, I want the order checked with each placed layer missing in turn, and with each one as the only placed layer left. The existing order expectations must stay as they are, and a failure should say which case and layer it concerns.

The order test takes each case, calls ResetDrawingScene and PopulateScene, overrides four words (CurrentStage, BossState, PlayerActive and the stage-six counter), draws once and compares the names from Layers with the case's string. PopulateScene puts one of everything in view, as its comment says. Each comparison is therefore made on a full scene, and the variation between cases comes from those four words.

That leaves a gap. The layers of a frame should be independent: an empty item pool should not affect the effects before it or the ship after it. A full scene cannot show that. If the drawing returned early on an empty pool, or nested one layer's draw inside another layer's condition, the full scene would still give the expected string. I have no evidence that the drawing does this. The point is that the test would not notice if it did.

The expected result for a partly empty scene needs no new hand-written strings. If the layers are independent, the right answer is the case's own string with the emptied names struck out and the rest in the same order. Deriving it that way keeps the case list as the single statement of the order, so a later change to a stage's order is made in one place and both tests follow it.

I want two kinds of partly empty scene for each layer. In the first, only the chosen layer is empty, which catches a layer whose absence takes others with it. In the second, everything placed is empty except the chosen layer, which catches a layer that depends on some other layer having content. Neither covers the other: if a layer were drawn when either of two others had content, removing one at a time would pass, and only the second kind would fail.

To empty a layer I need a small table, kSceneLayers, that pairs the layer's name with a function undoing what PopulateScene placed. For a pool slot that means state 0, which is the free state of all these records. For a map layer it means chip -1, which the map arrays use for no chip. For the two flashes it means level 0, since a flash is meant to appear only above zero. I use plain function pointers filled by captureless lambdas, because each entry is one assignment and needs no captured data.

The alternative would be to split PopulateScene into one filling function per layer and build each partial scene up from nothing. That would rewrite a set-up that other tests probably rely on as a whole, and the slot records take many fields to fill but only one to empty. Starting full and taking things away is shorter and leaves the existing set-up alone.

The ship, the HUD and the credits get no entry in the table. The first two follow from the stage and the player's activity rather than from anything PopulateScene places, and the credits are drawn in every frame. They are therefore never struck out of an expected string, which is useful: even with one placed layer left, there are fixed neighbours to check its position against.

The first case, stage 1 with no boss, expects back0 pool3 back1 main0 white pool0 pool1 pshot pool2 effect item ship eshot main1 popup hud credits. The present test compares that string once, with all of it in view. With pool0 emptied, the new expectation is the same list with pool1 directly after white. With everything but pool0 emptied, it is pool0 ship hud credits. Today neither of those two frames is drawn by the order test.

The last case, stage 7 with PlayerActive at 0, shows the other side. Its string has neither red nor pool3. Emptying red must leave the string exactly as it is, because there is nothing to strike out. Leaving only pool3 filled must give ship credits, because pool3 does not appear on that stage even when it has an object. So the check also confirms that a layer a stage does not show stays absent when it is the only one with content.

To share the cases, I move them out of the order test into a function, FrameCases, that returns a static vector of a FrameCase struct. The rows themselves need no change. The four overrides go into PopulateFrame, called by both tests, and they still come after PopulateScene, because PopulateScene sets the stage-six counter to 100 and the case has to replace that value. The order test still resets, populates, draws and compares in the same sequence.

Layers currently joins its names with a string stream at the end. The struck-out list has to be joined with exactly the same separators, otherwise the comparison could fail on spacing rather than order. I put that loop in JoinNames and use it for both. WithoutLayers reads the case's string word by word, which suits strings that are names separated by single spaces.

Layers also merges a name with an equal one directly before it, so I have to consider whether emptying a layer could bring two equal names together and shorten the recorded list. In a case where no name appears twice, as in the first and last ones, that cannot happen. If a later case lists a layer twice with a single layer between the two, WithoutLayers would need the same merging rule, but adding it now would serve no case that needs it.

With fifteen entries in the table and two kinds of scene, each case draws thirty frames. Resetting the whole field before each one is probably the expensive part, so I reset once per case and call PopulateFrame before every draw. That is sound because each emptying function touches a word that PopulateScene sets again, and drawing is documented to write nothing but the skip phase and the parts' beam marks. I extend the comment on PopulateScene to say that a second call refills what was emptied, since the new test now depends on it.

The comparison itself is what the test should pin down, and its failure message has to identify the frame. Stage and boss alone are not enough, because two cases can differ only in the player's activity or the stage-six counter, so the message gives all four along with the layer's name and whether that layer was the empty one or the only one filled. I do not repeat the blend, brightness and clip checks there, as they stay with the full-scene test and are not what this one is about.

@@ -1,10 +1,14 @@
-// The whole frame's drawing: the back-to-front order of every stage, the flashes, curtains,
-// START and PAUSE, one frame in eight at fast forward, and the game state untouched by drawing.
+// The whole frame's drawing: the back-to-front order of every stage, with every layer filled and
+// with layers empty, the flashes, curtains, START and PAUSE, one frame in eight at fast forward,
+// and the game state untouched by drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "stg_src/field/drawing/field_drawing.h"
 #include "stg_src/field/play_field.h"
@@ -28,7 +32,8 @@
   o.brightness = 256;
 }
 
-// One of everything the frame draws, in view.
+// One of everything the frame draws, in view. A second call fills again whatever an entry of
+// kSceneLayers has emptied since.
 void PopulateScene() {
   // Each map layer gets its own nonzero chip near the top-left so every back and main layer emits
   // a draw.
@@ -79,6 +84,30 @@
   StageWork[kStageSixCounter] = 100;
 }
 
+// What PopulateScene places, by the name Layers gives it, with the step that takes it out of the
+// frame again. The ship, the HUD and the credits have no entry: PopulateScene does not place them.
+struct SceneLayer {
+  const char* name;
+  void (*empty)();
+};
+const SceneLayer kSceneLayers[] = {
+    {"back0", [] { BackMapLayer0[0][0] = -1; }},
+    {"back1", [] { BackMapLayer1[0][0] = -1; }},
+    {"main0", [] { MainMapLayer0[0][0] = -1; }},
+    {"main1", [] { MainMapLayer1[0][1] = -1; }},
+    {"pool0", [] { EnemyPool0[0].state = 0; }},
+    {"pool1", [] { EnemyPool1[0].state = 0; }},
+    {"pool2", [] { EnemyPool2[0].state = 0; }},
+    {"pool3", [] { EnemyPool3[0].state = 0; }},
+    {"pshot", [] { PlayerShots[0].state = 0; }},
+    {"eshot", [] { EnemyShots[0].state = 0; }},
+    {"effect", [] { Effects[0].state = 0; }},
+    {"item", [] { Items[0].state = 0; }},
+    {"popup", [] { InfoPopups[0].state = 0; }},
+    {"white", [] { ScreenFlashWhite = 0; }},
+    {"red", [] { ScreenFlashRed = 0; }},
+};
+
 // Maps an image code's base to a layer name. Layers truncates each image number to its multiple of
 // 10000, so an image such as 20003 is matched against 20000. The ship and its jet share one name,
 // so their draws merge into a single "ship".
@@ -90,6 +119,13 @@
     {kMainChip1Code, "main1"},  {kShipCode, "ship"},       {kShipJetSmallCode, "ship"},
     {kBoardCode, "hud"},
 };
+
+// The names in one line, a space between each two.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::ostringstream out;
+  for (size_t i = 0; i < names.size(); ++i) out << (i ? " " : "") << names[i];
+  return out.str();
+}
 
 // The frame's calls as names of what they draw, repeats merged; texts, the HUD's panels and
 // other boxes left out.
@@ -111,22 +147,32 @@
     }
     if (!name.empty() && (names.empty() || names.back() != name)) names.push_back(name);
   }
-  std::ostringstream out;
-  for (size_t i = 0; i < names.size(); ++i) out << (i ? " " : "") << names[i];
-  return out.str();
-}
-
-TEST(PlayFieldDrawing, BackToFrontOrderOfEveryStage) {
-  struct Case {
-    int16_t stage, boss;
-    uint8_t active;
-    int32_t sixCounter;
-    const char* layers;
-  };
+  return JoinNames(names);
+}
+
+// A case's layers with the emptied ones struck out and the rest in their order.
+std::string WithoutLayers(const char* layers, const std::set<std::string>& emptied) {
+  std::vector<std::string> kept;
+  std::istringstream in(layers);
+  for (std::string name; in >> name;) {
+    if (emptied.count(name) == 0) kept.push_back(name);
+  }
+  return JoinNames(kept);
+}
+
+// What decides a frame's order, and the layers the full scene then shows from back to front.
+struct FrameCase {
+  int16_t stage, boss;
+  uint8_t active;
+  int32_t sixCounter;
+  const char* layers;
+};
+
+const std::vector<FrameCase>& FrameCases() {
   // Each case fixes stage, boss state, player activity and stage-six counter. On stage 1 a nonzero
   // boss moves pshot ahead of pool0. An inactive player drops pshot and ship. Stage 5 draws pool3
   // only without a boss. Stages 3 to 7 have no hud and no main1.
-  const Case cases[] = {
+  static const std::vector<FrameCase> cases = {
       {1, 0, 1, 0,
        "back0 pool3 back1 main0 white pool0 pool1 pshot pool2 effect item ship eshot main1 popup "
        "hud credits"},
@@ -156,14 +202,23 @@
       {7, 0, 0, 0,
        "back0 back1 main0 pshot pool0 pool1 pool2 effect item ship eshot white popup credits"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The full scene under the case's stage, boss state, player activity and stage-six counter.
+void PopulateFrame(const FrameCase& c) {
+  PopulateScene();
+  // These overrides come after PopulateScene, so the case's counter replaces the 100 set there.
+  CurrentStage = c.stage;
+  BossState = c.boss;
+  PlayerActive = c.active;
+  StageWork[kStageSixCounter] = c.sixCounter;
+}
+
+TEST(PlayFieldDrawing, BackToFrontOrderOfEveryStage) {
+  for (const FrameCase& c : FrameCases()) {
     ResetDrawingScene();
-    PopulateScene();
-    // These overrides come after PopulateScene, so the case's counter replaces the 100 set there.
-    CurrentStage = c.stage;
-    BossState = c.boss;
-    PlayerActive = c.active;
-    StageWork[kStageSixCounter] = c.sixCounter;
+    PopulateFrame(c);
     DrawRecorder rec;
     DrawPlayField();
     EXPECT_EQ(Layers(rec), c.layers) << "stage " << c.stage << ", boss " << c.boss;
@@ -177,6 +232,33 @@
     EXPECT_EQ(rec.calls.back().op, DrawOp::Credits);
     EXPECT_EQ(rec.blendMode, kNoBlend);
     EXPECT_EQ(rec.brightness, 255);
+  }
+}
+
+// Each layer depends on its own content only: an empty one takes no other with it, and one left
+// alone is still drawn in its place, on the stages that show it.
+TEST(PlayFieldDrawing, EmptyLayersLeaveTheOthersInOrder) {
+  for (const FrameCase& c : FrameCases()) {
+    // One reset a case is enough: PopulateFrame refills what the frame before had emptied.
+    ResetDrawingScene();
+    for (const SceneLayer& chosen : kSceneLayers) {
+      // First only the chosen layer is empty, then every placed layer but the chosen one.
+      for (const bool chosenEmpty : {true, false}) {
+        PopulateFrame(c);
+        std::set<std::string> emptied;
+        for (const SceneLayer& layer : kSceneLayers) {
+          if ((&layer == &chosen) != chosenEmpty) continue;
+          layer.empty();
+          emptied.insert(layer.name);
+        }
+        DrawRecorder rec;
+        DrawPlayField();
+        EXPECT_EQ(Layers(rec), WithoutLayers(c.layers, emptied))
+            << "stage " << c.stage << ", boss " << c.boss << ", active " << int{c.active}
+            << ", counter " << c.sixCounter << ", " << chosen.name
+            << (chosenEmpty ? " empty" : " alone");
+      }
+    }
   }
 }
 
